The helper that reads the multistart report table in these tests drops any row whose objective or error is printed as inf or nan. Such a solve looks as if it never ran, and a test that counts rows can pass although an extra solve took place. The helper also takes a status like 0.5 as 0 and throws on a lone minus sign.

Non-finite rows should be counted, and a solve that prints one should fail its test by solve number. Lines that are not proper rows should be ignored. The repeated-failure test must not index an empty table. Please cover the reading with tests.

The `rows` helper turns the printed report into `Row` records, and the tests compare numbers, statuses and counts taken from them. It splits each line into words, keeps lines of six or seven words, and then requires every word to consist of characters from "0123456789.e+-". After that only `words[0]` gets a closer look. The comment above this filter already admits the consequence: a value printed as inf or nan contains letters, so its row is skipped.

That is the wrong result for a report reader, because a non-finite value is what a test most needs to notice. Take the line "2 0 -502 nan 0.0 0.0 0.02". It has seven words, but "nan" fails the character test, `numeric` becomes false and the line is dropped. A test that compares the solve numbers then reports solve 2 as missing, which sends the reader looking for a lost solve instead of a bad value.

The other direction is worse. Where a test compares only `rows.size()`, an unexpected extra solve with a nan objective is not counted, so the expected number still matches. The repeated-failure test has such a size check, and there a hidden row would matter, since the number of solves before the stop is exactly what it examines.

The character test is also too generous. The comment on the table says that the first three numbers are integers, yet the status goes straight to `std::stoi`. For "3 0 0.5 1.0 0.0 0.0 0.01" the present code yields a row with status 0, because `std::stoi` stops at the point. For "3 0 - 1.0 0.0 0.0 0.01" the word "-" passes the character test and `std::stoi` throws `std::invalid_argument`, so the test ends with an exception that says nothing about the table.

I could simply add the letters of inf and nan to the permitted set. That would let through any word built from those letters, such as "fin", and would leave the status problem as it is. Parsing each word completely is a better fit: a word counts as an integer or a number only if the conversion consumes all of it. For the integers I use `std::from_chars`, which reports an out-of-range value through its error code where `std::stoi` would throw. For the values I use `std::strtod`, which accepts the spellings that printf gives non-finite numbers, including "-inf" and "-nan".

With this, "2 0 -502 nan 0.0 0.0 0.02" becomes a row with solve 2, status -502 and the values "nan 0.0 0.0", marked as not finite. The line with status 0.5 is ignored because the third word is not wholly an integer, and the line with the lone minus sign is ignored without an exception. The ordinary example "3 0 0 -3.0e-01 0.0 0.0 0.01" still gives solve 3 and status 0, with the same printed text in `values`. A negative solve number remains excluded, as the digits-only condition excludes it now.

Keeping non-finite rows has a side effect that I must not overlook. Today a nan row makes a comparison of solve numbers fail, if only by accident. Once the row is kept, the same comparison would succeed and the bad value would slip through. So the row has to carry the fact that one of its three values is not finite, and something has to check it. I put the mark beside the printed text in `Row`, because the text itself should stay as printed for the comparison of two runs.

The natural place for the check is the `solve` helper, which runs the model and fills `RunOutcome`. It parses the table once per run, so each test that goes through it gets the check without repeating it. A non-fatal `EXPECT_TRUE` with the solve number and the printed values names the culprit and lets the test's own checks run as well. A separate check in each test would be easy to forget in the next one. I expect the present runs to pass it: their expected counts are already reached by finite rows, so a non-finite row would have to be an additional solve.

Only the objective and the two errors decide the mark. When a row has a seventh word, that word must still be a number, but it is not among the values the tests compare, so a strange entry there does not turn the row into a bad solve. Six-word rows go through the same loop and simply have no seventh word to read.

One place reads the table without checking that it holds anything. The repeated-failure test compares the row count with `EXPECT_EQ`, which does not stop the test, and then reads `r.rows[0]`. If the report had no readable row, this would be an out-of-range access instead of a clean failure. An `ASSERT_FALSE` on the empty table before that access is enough. I leave the count as an `EXPECT_EQ`, so that a wrong but non-zero count still lets the status and objective be reported.

The reader deserves tests of its own, since no run here should print a non-finite value and the new behaviour would otherwise never be exercised. They work on literal text and need neither a context nor the installed runner, so plain `TEST` cases suffice. The first pins that finite, nan and inf rows are all kept, with their numbers, status, printed values and mark, and includes a six-word row.

The second test feeds lines that must not count as rows: a heading, a starred line, a fractional status, a lone minus sign, a negative solve number, a malformed value such as "0.0.1", and a line of only five words. Each line is passed separately and printed on failure, so one wrongly accepted line cannot hide another. The opening comment of the file lists what is tested, so the reading of the report table belongs there too.

@@ -3,14 +3,18 @@
 // minimum, the stop after failed start evaluations, deterministic runs with
 // one and four threads, the host's process routine, the internal two-solve
 // setting, the filter's rules on four threads, per-solve logs that cannot
-// be opened and allocation failures.
+// be opened, allocation failures and the reading of the report table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "context/clone.h"
@@ -55,7 +59,21 @@
   int solve;
   int status;
   std::string values;  // objective and errors as printed
+  bool finite;         // none of these values is inf or nan
 };
+
+// Both are true only when the whole word was read.
+bool readInteger(const std::string &word, int *value) {
+  const char *end = word.data() + word.size();
+  const auto [next, error] = std::from_chars(word.data(), end, *value);
+  return error == std::errc() && next == end;
+}
+
+bool readNumber(const std::string &word, double *value) {
+  char *end = nullptr;
+  *value = std::strtod(word.c_str(), &end);  // also reads inf and nan
+  return end == word.c_str() + word.size();
+}
 
 // The table rows: seven numbers (six for models with integer variables),
 // the first three of them integers.
@@ -66,15 +84,22 @@
     std::istringstream fields(line);
     std::vector<std::string> words;
     for (std::string word; fields >> word;) words.push_back(word);
-    // Headings and messages drop out by their word count or by the letters in them. A row such as
-    // "3 0 0 -3.0e-01 0.0 0.0 0.01" gives solve 3 and status 0. The second number is left out of
-    // the result. A value printed as inf or nan contains letters, so its row would be skipped.
+    // Headings and messages drop out by their word count or by a word that is not a number. A row
+    // such as "3 0 0 -3.0e-01 0.0 0.0 0.01" gives solve 3 and status 0. The second number is left
+    // out of the result. A row with a value printed as inf or nan is kept and marked.
     if (words.size() < 6 || words.size() > 7) continue;
-    const bool numeric = std::all_of(words.begin(), words.end(), [](const std::string &w) {
-      return w.find_first_not_of("0123456789.e+-") == std::string::npos;
-    });
-    if (!numeric || words[0].find_first_not_of("0123456789") != std::string::npos) continue;
-    out.push_back({std::stoi(words[0]), std::stoi(words[2]), words[3] + " " + words[4] + " " + words[5]});
+    int number = 0, second = 0, status = 0;
+    if (!readInteger(words[0], &number) || number < 0) continue;
+    if (!readInteger(words[1], &second) || !readInteger(words[2], &status)) continue;
+    bool numeric = true, finite = true;
+    for (size_t i = 3; i < words.size(); ++i) {
+      double value = 0.0;
+      numeric = numeric && readNumber(words[i], &value);
+      // A seventh word is not among the values kept in the row.
+      if (i < 6) finite = finite && std::isfinite(value);
+    }
+    if (!numeric) continue;
+    out.push_back({number, status, words[3] + " " + words[4] + " " + words[5], finite});
   }
   return out;
 }
@@ -110,6 +135,8 @@
   r.x = mstest::primal_values(zc);
   r.text = out.text();
   r.rows = rows(r.text);
+  // Such a row counts as a solve, so its values are checked here for every run.
+  for (const Row &row : r.rows) EXPECT_TRUE(row.finite) << "solve " << row.solve << " printed " << row.values;
   return r;
 }
 
@@ -147,6 +174,34 @@
   // is the shallower one, so reaching the deeper one takes other start points.
   const double one = 1.0;
   ASSERT_EQ(ZV_set_var_primal_init_values_all(zc, &one), 0);
+}
+
+TEST(OlderMultistartRowsTest, NonFiniteValuesKeepTheirRow) {
+  const std::vector<Row> r = rows(
+      "1 0 0 -3.0e-01 0.0 0.0 0.01\n"
+      "2 0 -502 nan 0.0 0.0 0.02\n"
+      "3 1 0 -inf inf -nan\n");
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(solveNumbers(r), oneTo(3));
+  EXPECT_TRUE(r[0].finite);
+  EXPECT_EQ(r[0].values, "-3.0e-01 0.0 0.0");
+  EXPECT_FALSE(r[1].finite);
+  EXPECT_EQ(r[1].status, -502);
+  EXPECT_FALSE(r[2].finite);
+  EXPECT_EQ(r[2].values, "-inf inf -nan");
+}
+
+TEST(OlderMultistartRowsTest, OtherLinesAreNotRows) {
+  const char *const lines[] = {
+      "Solve Thread Status Objective Feasibility Optimality Time",
+      "* 3 0 0 -3.0e-01 0.0 0.0",
+      "3 0 0.5 1.0 0.0 0.0 0.01",
+      "3 0 - 1.0 0.0 0.0 0.01",
+      "-3 0 0 1.0 0.0 0.0 0.01",
+      "3 0 0 1.0 0.0 0.0.1 0.01",
+      "3 0 0 1.0 0.0",
+  };
+  for (const char *line : lines) EXPECT_TRUE(rows(line).empty()) << line;
 }
 
 TEST_F(OlderMultistartTest, NumberOfSolvesFollowsTheModel) {
@@ -251,6 +306,7 @@
     const RunOutcome r = solve(zc.get());
     EXPECT_NE(r.text.find("Multistart stopping, too many evaluation errors.\n"), std::string::npos) << r.text;
     EXPECT_EQ(r.rows.size(), solves);
+    ASSERT_FALSE(r.rows.empty()) << r.text;
     // On one thread the first row is the solve from 1, which converges.
     EXPECT_EQ(r.rows[0].status, 0);
     // An upper bound, as the first solve may end in either basin; 0.2941464810 is the value of the
